The map key tests say more than they check. `UnknownKeysAnswerFalseAndChangeNothing` looks only at the render color and the position, so an unknown key that moves a box corner, turns the entity or sets a flag goes unnoticed. A refused "angle" is checked for its answer alone. Nothing states, for each key the base knows, that its other settings stay. We want the tests to compare color, effects, the no-damage-forces bit, box, position and rotation in all of these cases, and a failure should name the key. No existing check may be lost.

The comment at the top of the file promises to cover what each key changes. That is half of the contract of a key. The other half is that a key leaves the remaining settings alone, and `UnknownKeysAnswerFalseAndChangeNothing` claims this in its name without really testing it. It sends seven near misses with the value "5 6 7", and afterwards it compares the render color with 1 2 3 4 and the world position with a zero `Vector`.

Those two comparisons miss most of what a key could write. Take "min", which is one letter short of "mins". Suppose the base matched it loosely, stored 5 6 7 as the lower box corner and still answered false. The present lines would pass, because color and position are intact. The same holds for "anglesx" and the rotation.

The refused "angle" case has a similar hole. It sets `refused` to "angles", sends "angle" with "30" and expects false. If the base wrote the yaw itself and only then reported the answer of the overridable operation, the result would still be false and the test would still pass. A subclass that refuses "angles" would then find its entity turned anyway.

The common need is one way to read every setting that the base's keys can change and to compare it later. I put this into a small record, `KeySettings`, with a function that fills it from an entity and another that compares an entity with it. The record holds the four color bytes, the effects word, the no-damage-forces bit, both box corners, the position and the rotation.

The obvious alternative is to write the missing comparisons by hand after each call. That repeats half a dozen expectations in several tests, and a setting forgotten in one of them brings back the present problem. With one record, a setting that a later key touches is put in once and is then compared wherever the record is used.

The flag word needs care. `m_iEFlags` also carries dirty bits for the absolute transform, the surrounding box and the partition entry, and these probably change whenever a key moves or resizes the entity. Comparing the whole word would fail for a correct "origin" key. I therefore keep only `EFL_NO_DAMAGE_FORCES` from it, which is the bit that a key is meant to set. The effects word has no such bookkeeping bits among its constants, so it is compared whole.

For the known keys I want a table in which each row holds a key, a value and the one difference the key should make. The test reads the settings of a fresh entity, applies that difference to the copy, sends the key and compares everything. This states both halves of the contract at once: the intended setting has its new value and the others have their old ones. A plain function pointer is enough for the difference, because none of the lambdas captures anything.

The starting values matter as much as the comparison. On an entity whose box, position and rotation are all zero, a key that wrongly resets one of them to zero would go unseen. So the fixture gets `MakeConfigured`, which sets the color to 1 2 3 128, the box from -1 -2 -3 to 4 5 6, the position to 7 8 9 and the rotation to 10 20 30. The table's values differ from these in the components they are meant to change.

Here is one row worked through. "angle" with "45" on such an entity should leave pitch 10 and roll 30 and make the yaw 45, so the expected copy differs from the start in `angles.y` only. "angle" with "-1" should give -90 0 0, which replaces all three components, and so it has its own row. In both cases the color, the box and the position must come out as they went in.

In the unknown-key test I keep the plain entity from `Make`, because the value "5 6 7" differs from zero in every component and is non-zero as a flag. A stray write therefore shows up without the configured start. The comparison moves inside the loop, so a failure belongs to the key that was just sent and not to any of the seven. The null key is compared as well, since it too is expected to answer false and should leave the entity as it was. The two existing comparisons stay where they are.

For the refused "angle" I use the configured entity. Today the test sees only the false answer. With the settings read before the call, the rotation must still be 10 20 30 afterwards. A base that stored the yaw directly would leave 10 30 30 and fail on the second component. The answer itself is still expected to be false.

Failure messages need some thought, because the comparison now lives in a helper and the reported line is the same for every key. A scoped trace with the key in quotes solves this for every expectation inside the helper, including those made by `ExpectColor` and `ExpectVector`. The quotes matter for the empty key, which would otherwise leave an empty trace.

Exactness is the remaining question. Color bytes, flag bits, box corners and the position are compared exactly, using the helpers the file already has; the numbers are small whole numbers, and the entity has no parent, so no transform should round them. For the rotation I use `EXPECT_FLOAT_EQ`, because angles may probably pass through a text form or a matrix on the way, and a difference in the last place is not what this test is about. The getters for position and rotation are not const, so the helpers take the entity by plain reference.

Only the tests change. The opening comment should also say that the other settings stay, since that is now part of what the file pins down. If the base gains another key later, its maintainer should give it a row in the table, and a field in `KeySettings` if the key touches something new. The comment on the record says what belongs in it.

@@ -1,7 +1,8 @@
 // An entity's settings from map key values: which keys the base knows (any
-// letter case, the part before "#"), what each one changes, "angle" handed
-// on as "angles" through the overridable operation, the formatted forms of
-// vectors and floats, and reading every pair of a block.
+// letter case, the part before "#"), what each one changes and that the other
+// settings stay, "angle" handed on as "angles" through the overridable
+// operation, the formatted forms of vectors and floats, and reading every
+// pair of a block.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -41,6 +42,15 @@
         e.Enter(-1);
         return e;
     }
+
+    // Color, box and placement differ from a new entity's in every component.
+    KeyedEntity& MakeConfigured() {
+        KeyedEntity& e = Make();
+        e.SetRenderTint(1, 2, 3, 128);
+        e.Collision().SetCollisionBox(Vector(-1, -2, -3), Vector(4, 5, 6));
+        e.SetPose(Vector(7, 8, 9), QAngle(10, 20, 30));
+        return e;
+    }
 };
 
 void ExpectColor(const C_BaseEntity& e, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
@@ -48,6 +58,44 @@
     EXPECT_EQ(e.m_clrRender[1], g);
     EXPECT_EQ(e.m_clrRender[2], b);
     EXPECT_EQ(e.m_clrRender[3], a);
+}
+
+// Every setting that a key of the base can change.
+struct KeySettings {
+    uint8_t color[4];
+    int32_t effects;
+    int32_t noDamageForces;  // this bit only: the flag word also holds dirty bits
+    Vector mins;
+    Vector maxs;
+    Vector origin;
+    QAngle angles;
+};
+
+KeySettings ReadSettings(KeyedEntity& e) {
+    KeySettings s = {};
+    for (int i = 0; i < 4; ++i) s.color[i] = e.m_clrRender[i];
+    s.effects = e.m_fEffects;
+    s.noDamageForces = e.GetEntityFlagWord() & EFL_NO_DAMAGE_FORCES;
+    s.mins = e.Collision().GetBoxMins();
+    s.maxs = e.Collision().GetBoxMaxs();
+    s.origin = e.GetWorldPosition();
+    s.angles = e.GetWorldRotation();
+    return s;
+}
+
+// `key` is the key just set, for the failure message.
+void ExpectSettings(KeyedEntity& e, const KeySettings& expected, const char* key) {
+    SCOPED_TRACE(::testing::Message() << "key \"" << key << '"');
+    ExpectColor(e, expected.color[0], expected.color[1], expected.color[2], expected.color[3]);
+    const KeySettings actual = ReadSettings(e);
+    EXPECT_EQ(actual.effects, expected.effects);
+    EXPECT_EQ(actual.noDamageForces, expected.noDamageForces);
+    ExpectVector(actual.mins, expected.mins);
+    ExpectVector(actual.maxs, expected.maxs);
+    ExpectVector(actual.origin, expected.origin);
+    EXPECT_FLOAT_EQ(actual.angles.x, expected.angles.x);
+    EXPECT_FLOAT_EQ(actual.angles.y, expected.angles.y);
+    EXPECT_FLOAT_EQ(actual.angles.z, expected.angles.z);
 }
 
 TEST_F(MapKeysTest, RenderColorKeepsAlpha) {
@@ -126,12 +174,15 @@
 TEST_F(MapKeysTest, UnknownKeysAnswerFalseAndChangeNothing) {
     KeyedEntity& e = Make();
     e.SetRenderTint(1, 2, 3, 4);
+    const KeySettings before = ReadSettings(e);
     for (const char* key : {"targetname", "origin2", "#origin", "", "render color", "anglesx", "min"}) {
         EXPECT_FALSE(e.SetKeyValue(key, "5 6 7")) << '"' << key << '"';
+        ExpectSettings(e, before, key);
     }
     ExpectColor(e, 1, 2, 3, 4);
     ExpectVector(e.GetWorldPosition(), Vector());
     EXPECT_FALSE(e.SetKeyValue(nullptr, "1"));
+    ExpectSettings(e, before, "(null)");
 }
 
 TEST_F(MapKeysTest, AngleBecomesAnglesThroughTheOverride) {
@@ -164,10 +215,12 @@
         EXPECT_FLOAT_EQ(angles.z, c.roll) << c.value;
     }
 
-    // The answer is the one "angles" gets.
-    KeyedEntity& refusing = Make();
+    // The answer is the one "angles" gets, and a refusal turns nothing.
+    KeyedEntity& refusing = MakeConfigured();
     refusing.refused = "angles";
+    const KeySettings before = ReadSettings(refusing);
     EXPECT_FALSE(refusing.SetKeyValue("angle", "30"));
+    ExpectSettings(refusing, before, "angle");
 }
 
 TEST_F(MapKeysTest, HugeValuesFormatWhole) {
@@ -185,6 +238,40 @@
 
     EXPECT_TRUE(e.SetKeyVector("mins", -kHuge, -kHuge, -kHuge));
     EXPECT_FLOAT_EQ(e.Collision().GetBoxMins().x, -kHuge);
+}
+
+TEST_F(MapKeysTest, EachKeyLeavesTheOtherSettings) {
+    struct Case {
+        const char* key;
+        const char* value;
+        void (*apply)(KeySettings& s);  // the one difference the key makes
+    };
+    const auto setColor = [](KeySettings& s) {
+        s.color[0] = 9;
+        s.color[1] = 8;
+        s.color[2] = 7;
+    };
+    const Case cases[] = {
+        {"rendercolor", "9 8 7", setColor},
+        {"rendercolor32", "9 8 7", setColor},
+        {"renderamt", "77", [](KeySettings& s) { s.color[3] = 77; }},
+        {"disableshadows", "1", [](KeySettings& s) { s.effects |= EF_NOSHADOW; }},
+        {"disablereceiveshadows", "1", [](KeySettings& s) { s.effects |= EF_NORECEIVESHADOW; }},
+        {"nodamageforces", "1", [](KeySettings& s) { s.noDamageForces = EFL_NO_DAMAGE_FORCES; }},
+        {"mins", "-8 -9 -10", [](KeySettings& s) { s.mins = Vector(-8, -9, -10); }},
+        {"maxs", "11 12 13", [](KeySettings& s) { s.maxs = Vector(11, 12, 13); }},
+        {"origin", "14 15 16", [](KeySettings& s) { s.origin = Vector(14, 15, 16); }},
+        {"angles", "40 50 60", [](KeySettings& s) { s.angles = QAngle(40, 50, 60); }},
+        {"angle", "45", [](KeySettings& s) { s.angles.y = 45; }},
+        {"angle", "-1", [](KeySettings& s) { s.angles = QAngle(-90, 0, 0); }},
+    };
+    for (const Case& c : cases) {
+        KeyedEntity& e = MakeConfigured();
+        KeySettings expected = ReadSettings(e);
+        c.apply(expected);
+        EXPECT_TRUE(e.SetKeyValue(c.key, c.value)) << c.key;
+        ExpectSettings(e, expected, c.key);
+    }
 }
 
 TEST_F(MapKeysTest, ReadsEveryPairOfTheBlock) {
